When a parameter has no label in the object's listing, the message check compares against a label that belongs to another parameter, so the failure points at the wrong thing. A named symbol that the listing does not have also stops the whole test, which hides problems in later names and cases. Such a parameter should be reported as lacking a listed label, and the remaining names and cases should still be checked.

labelsOf finds each "symbol":" key and takes the first "label":" key after it, with no upper limit on that search. The code therefore assumes that every listed parameter has a label of its own. Where one does not, the search runs on into the next parameter. For a listing such as {"symbol":"A","max":3},{"symbol":"B","label":"Bee"}, the present lines map both A and B to Bee. If a message then names A, the comparison reports a label mismatch against Bee, although the real fault is that A has no label at all. The last parameter fares worse: find returns npos, adding labelKey.size(), which is 9, wraps round to 8, and the label is read from offset 8 of the output.

The second weakness is in the loop over names. The comment says that ASSERT ends the case on an unknown symbol, but ASSERT_NE returns from the whole test body. If a line names three symbols and the listing lacks the second, the third is never compared and no later case runs. This matters more once labelsOf leaves out unlabelled parameters, because a missing map entry then becomes the normal way for that fault to show up.

I bound each parameter by the next "symbol":" key and accept a label only when its key comes before that point. In the example above, A is then left out and B still maps to Bee. A single comparison, labelAt >= next, covers the edge cases because npos is the largest size_t. A label key found nowhere is always rejected, while a last parameter with a label passes, since its position is below npos. The search for the next symbol still resumes at at + 1, so the same keys are visited as before.

I considered recording a failure inside labelsOf for every unlabelled parameter. That would widen the check to parameters that no message names, and whether the listing always labels those still has to be checked. Storing an empty label instead would be worse, because a message that printed an empty label would then match it. Leaving the entry out lets the name loop report exactly the parameters that matter. There I replace the assertion with an explicit test for end() that adds a failure and continues, so known->second is still never read from end(). An unknown symbol fails the test as it does today, and with three names the third is now compared too.

The comments that describe the map as holding every parameter and ASSERT as ending only the case have to change as well. For a listing where each label follows its symbol within the same parameter, the map comes out the same, so the existing expectations should hold. What the test should keep pinning down is that each named symbol is listed with a label and that the two labels agree.

@@ -11,7 +11,8 @@
 #include "support/hostProgram.h"
 
 namespace {
-// symbol -> label of every parameter of the object, from `params OBJECT --json`.
+// symbol -> label of every parameter of the object that is listed with a label, from
+// `params OBJECT --json`.
 std::map<std::string, std::string> labelsOf(const std::string& object) {
   // The listing is run with --json; a failed run is recorded as a failure, but whatever output
   // came back is still scanned.
@@ -20,13 +21,18 @@
   std::map<std::string, std::string> labels;
   const std::string symbolKey = "\"symbol\":\"";
   const std::string labelKey = "\"label\":\"";
-  // Each "symbol":" key starts one parameter, and the search resumes one character past it. The
-  // label is taken from the first "label":" key after that symbol, so the listing must give each
-  // parameter's label after its symbol.
-  for (size_t at = listing.output.find(symbolKey); at != std::string::npos;
-       at = listing.output.find(symbolKey, at + 1)) {
+  // Each "symbol":" key starts one parameter, which runs to the next such key or, for the last one,
+  // to the end of the output. The label is taken from the first "label":" key within that stretch,
+  // so the listing must give each parameter's label after its symbol.
+  for (size_t at = listing.output.find(symbolKey), next = at; at != std::string::npos; at = next) {
+    next = listing.output.find(symbolKey, at + 1);
     const size_t symbol = at + symbolKey.size();
-    const size_t label = listing.output.find(labelKey, symbol) + labelKey.size();
+    const size_t labelAt = listing.output.find(labelKey, symbol);
+    // A parameter without a label of its own is left out of the map rather than given that of a
+    // later parameter. npos is the largest size_t, so a label key found nowhere is left out too,
+    // and the last parameter's label is accepted wherever it stands.
+    if (labelAt >= next) continue;
+    const size_t label = labelAt + labelKey.size();
     // Both values end at the next quote after their start; a symbol listed twice keeps the label
     // found last.
     labels[listing.output.substr(symbol, listing.output.find('"', symbol) - symbol)] =
@@ -81,9 +87,13 @@
     EXPECT_EQ(names.size(), c.names) << line;
     for (const auto& [symbol, label] : names) {
       const auto known = labels.at(c.object).find(symbol);
-      // ASSERT ends the case on an unknown symbol, so known->second below is never read from
-      // end().
-      ASSERT_NE(known, labels.at(c.object).end()) << symbol << " in: " << line;
+      // A symbol that is not listed with a label fails here and is then passed over, so
+      // known->second below is never read from end() and the names and cases after it are still
+      // checked.
+      if (known == labels.at(c.object).end()) {
+        ADD_FAILURE() << symbol << " has no label in the parameter list of " << c.object << ", in: " << line;
+        continue;
+      }
       EXPECT_EQ(label, known->second) << symbol << " in: " << line;
     }
   }
